The level selector describes the same five levels several times over. The purchase check, the card display and the PLAY handler each keep their own list of card objects, PLAY goes through levels 2 to 5 twice, and a purchase spells its store key by hand while the display reads a named one. A change to one level can easily miss a list, and then a bought level stays locked or PLAY ignores a card. Let these steps share one description of the levels. What the player sees, the stored values and the loading sequences must stay as they are.

The same facts about a level are written down in several shapes. `levelCards()` builds a local `Card` array with the store key, overlay and content of levels 2 to 5, and then a second array of the five card objects for the display. `LoadASceneWhenPlayIsPressed_MainMenu()` has five hand-written conditions for starting a load, followed by a third array with level, card, lock and price for the locked answer. Nothing ties these lists together, so agreement between them depends on whoever touches them next.

The store key is the most fragile part. `levelStart` writes `"Level" + std::to_string(card)`, while `levelCards()` reads `k::Level2` to `k::Level5`. For card 3 the first gives "Level3", which is also the value of `k::Level3`, so it works today. But it works only because two spellings coincide. If the named key ever changed, the purchase would still take the coins and write the old name, and the next pass over the cards would not find the level bought.

I want one table, `kLevelCards`, with one row per level: the number, the name of the loading sequence, the card, the key, the price, the lock and the content. The card objects and prices are fields of the menu component, so the table cannot hold their values. It can hold pointers to members, which are constant, so the table is `constexpr` and each function applies a row to `this`. `levelCards()` is there to keep the display in step every frame, so I prefer a constant table to one that is filled in on each call.

The obvious alternative is a private helper that returns the row for a level with references already resolved. That needs a new declaration in the class, and the class header has no reason to change for what is an internal matter of this code. A type in an unnamed namespace does the job, because the fields it points to are public. Another option is to derive everything from the number, such as "AsynchronousLoad" plus the digit. I reject that because it repeats the weakness of the purchase key, and it makes the sequence names impossible to find with a text search.

Level 1 is the exception in the data: it is free and has no lock. I leave its key empty and its price, lock and content pointers null, and `forSale()` says whether a row has a lock. Both users of those members have to ask first, since applying a null member pointer is undefined behaviour. In `levelCards()` the check stands before the store look-up. In the PLAY handler `!c.forSale()` stands on the left of the `||`, so the lock is never dereferenced for level 1.

Take a store where "Level3" is 2 and `numerpoziomu` is 3. Today the first loop reaches the `k::Level3` entry, hides `Level3objbuy` and shows `Level3obj`, and the second loop activates only `Level3`. With the table, the first loop skips row 1 because it is not for sale, does the same two calls for row 3, and the display compares `c.level` with 3, so again only `Level3` is active. Optional overlay and content are still tested before use, and the card itself is still required, so an empty card reference still raises `MissingReference`.

The bounds follow the table as well. The display condition uses `kLevelCount`, which is 5, and the correction afterwards becomes `std::clamp(numerpoziomu, 1, kLevelCount)`. The present pair of conditions sends anything above 4 to 5 and anything at or below 1 to 1, which is exactly that clamp: 6 gives 5, 0 gives 1, and 2 to 4 pass through. I keep the correction after the display, because the comment there describes that order and a step past the end should still leave the shown card alone for that frame.

For PLAY, one loop replaces the conditions and the array. An inactive card is skipped, an open one starts its sequence, and a locked one gets the message. Say `Level4` is shown, `Level4objbuy` is active and `level4cost` is 500. Today none of the five start conditions holds, and the later loop formats "menu.level_locked" with level 4 and price 500. The new loop reaches row 4, finds the lock active, and formats the same text with the same two arguments. If the lock is inactive, both versions call `startSequence` with "AsynchronousLoad4".

There is one difference in order. If two cards were active at once, one open and one locked, the present code starts every load before it answers any locked card, while the single loop goes strictly by card. Both still get their response. The display leaves exactly one card active whenever it runs with a valid number, so this could only matter before its first pass, and I accept it.

In `levelStart` the key comes from `kLevelCards[card - 1].key`. The function is private, and its callers are probably just the four buy handlers for levels 2 to 5, so the index stays between 1 and 4; that is worth a quick search before I rely on it. I leave its parameters alone because the class declares them. The value written stays 2, and the order stays the same, with the balance check first, then the store, then the payment.

A test should pin down agreement between the steps rather than the table itself. For each level from 2 to 5 it can give enough coins, buy the level, check that the named key holds 2, run a frame, and check that the overlay is inactive and the content active. Then PLAY on that card should start the sequence with its number, and PLAY on an unbought card should start none and show its own level and price. Level 1 deserves its own case with an empty store, since it is the row with null members. Stepping to 6 and to 0 should settle on 5 and 1.

@@ -15,30 +15,47 @@
 
 namespace k = progress::key;
 
+namespace {
+
+// One card of the selector. Level 1 is free: it has no key, price, lock or content.
+struct LevelCard {
+    int level;
+    std::string_view loading;  // the sequence PLAY starts
+    engine::ObjRef MenuGlowne::*card;
+    std::string_view key = {};  // above 0 in the store once the level is bought
+    int MenuGlowne::*price = nullptr;
+    engine::ObjRef MenuGlowne::*lock = nullptr;     // shown until the level is bought
+    engine::ObjRef MenuGlowne::*content = nullptr;  // shown from then on
+    constexpr bool forSale() const { return lock != nullptr; }
+};
+
+// In card order: level n is the entry at n - 1.
+constexpr LevelCard kLevelCards[] = {
+    {1, "AsynchronousLoad1", &MenuGlowne::Level1},
+    {2, "AsynchronousLoad2", &MenuGlowne::Level2, k::Level2, &MenuGlowne::level2cost, &MenuGlowne::Level2objbuy, &MenuGlowne::Level2obj},
+    {3, "AsynchronousLoad3", &MenuGlowne::Level3, k::Level3, &MenuGlowne::level3cost, &MenuGlowne::Level3objbuy, &MenuGlowne::Level3obj},
+    {4, "AsynchronousLoad4", &MenuGlowne::Level4, k::Level4, &MenuGlowne::level4cost, &MenuGlowne::Level4objbuy, &MenuGlowne::Level4obj},
+    {5, "AsynchronousLoad5", &MenuGlowne::Level5, k::Level5, &MenuGlowne::level5cost, &MenuGlowne::Level5objbuy, &MenuGlowne::Level5obj},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelCards));
+
+}  // namespace
+
 void MenuGlowne::levelCards() {
-    struct Card {
-        std::string_view key;
-        engine::ObjRef* overlay;
-        engine::ObjRef* content;
-    };
-    const Card cards[] = {{k::Level2, &Level2objbuy, &Level2obj},
-                          {k::Level3, &Level3objbuy, &Level3obj},
-                          {k::Level4, &Level4objbuy, &Level4obj},
-                          {k::Level5, &Level5objbuy, &Level5obj}};
-    for (const Card& c : cards) {
-        if (store().getInt(c.key, 0) <= 0) continue;
-        if (*c.overlay) (*c.overlay)->setActive(false);
-        if (*c.content) (*c.content)->setActive(true);
+    for (const LevelCard& c : kLevelCards) {
+        if (!c.forSale() || store().getInt(c.key, 0) <= 0) continue;
+        const engine::ObjRef& lock = this->*c.lock;
+        const engine::ObjRef& content = this->*c.content;
+        if (lock) lock->setActive(false);
+        if (content) content->setActive(true);
     }
 
-    if (numerpoziomu >= 1 && numerpoziomu <= 5) {
-        engine::ObjRef* levels[] = {&Level1, &Level2, &Level3, &Level4, &Level5};
-        for (int i = 0; i < 5; ++i) (*levels[i])->setActive(i + 1 == numerpoziomu);
+    if (numerpoziomu >= 1 && numerpoziomu <= kLevelCount) {
+        for (const LevelCard& c : kLevelCards) (this->*c.card)->setActive(c.level == numerpoziomu);
     }
 
     // After the display: a step past either end shows nothing new for one frame, then returns.
-    if (numerpoziomu > 4) numerpoziomu = 5;
-    else if (numerpoziomu <= 1) numerpoziomu = 1;
+    numerpoziomu = std::clamp(numerpoziomu, 1, kLevelCount);
 }
 
 void MenuGlowne::NastepnyEtap() { ++numerpoziomu; }
@@ -46,7 +63,7 @@
 
 void MenuGlowne::levelStart(int card, int price, engine::ObjRef& overlay, engine::ObjRef& content) {
     if (!affords(price)) return notEnough("Notcoin2");
-    store().setInt("Level" + std::to_string(card), 2);
+    store().setInt(kLevelCards[card - 1].key, 2);
     pay(price);
     if (overlay) overlay->setActive(false);
     if (content) content->setActive(true);
@@ -59,24 +76,16 @@
 void MenuGlowne::Level5start() { levelStart(5, level5cost, Level5objbuy, Level5obj); }
 
 void MenuGlowne::LoadASceneWhenPlayIsPressed_MainMenu() {
-    if (Level1->activeSelf()) startSequence("AsynchronousLoad1");
-    if (Level2->activeSelf() && !Level2objbuy->activeSelf()) startSequence("AsynchronousLoad2");
-    if (Level3->activeSelf() && !Level3objbuy->activeSelf()) startSequence("AsynchronousLoad3");
-    if (Level4->activeSelf() && !Level4objbuy->activeSelf()) startSequence("AsynchronousLoad4");
-    if (Level5->activeSelf() && !Level5objbuy->activeSelf()) startSequence("AsynchronousLoad5");
-    // A locked card answers PLAY with what it takes to open it.
-    const struct {
-        int level;
-        engine::ObjRef* card;
-        engine::ObjRef* lock;
-        int price;
-    } locked[] = {{2, &Level2, &Level2objbuy, level2cost}, {3, &Level3, &Level3objbuy, level3cost},
-                  {4, &Level4, &Level4objbuy, level4cost}, {5, &Level5, &Level5objbuy, level5cost}};
-    for (const auto& c : locked) {
-        if (!(*c.card)->activeSelf() || !(*c.lock)->activeSelf()) continue;
+    for (const LevelCard& c : kLevelCards) {
+        if (!(this->*c.card)->activeSelf()) continue;
+        if (!c.forSale() || !(this->*c.lock)->activeSelf()) {
+            startSequence(c.loading);
+            continue;
+        }
+        // A locked card answers PLAY with what it takes to open it.
         if (LockedLevelText)
             LockedLevelText->setText(
-                strings().format("menu.level_locked", {{"level", std::to_string(c.level)}, {"price", std::to_string(c.price)}}));
+                strings().format("menu.level_locked", {{"level", std::to_string(c.level)}, {"price", std::to_string(this->*c.price)}}));
         playClip(notenough);
         hideMessages();  // a second press shows it its full time again
         startSequence("LockedLevel", showNotEnough(LockedLevel));
